A word longer than a whole line is cut wherever the line is full, even right after the first digit of a group in a phone number or in the middle of a directory name. Such words should instead be cut after a hyphen, dash, slash, backslash, underscore, dot or @ inside them, so the parts stay readable in the short lines of the window. This should happen only when the line stays at least half full. A mark at the start of the word does not count. Without a suitable mark, the word is cut where it is today.

In WrapParagraph, `end` and `next` both start at `j`, the first character that does not fit. When `u[j]` is not a space, the code walks back to the start of the word and then over the spaces in front of it. If `e > i`, an earlier word ends on this line and the break goes there. If not, nothing changes `end` or `next`, so the line is cut at `j`.

That fallback is correct about width but blind to the text. Long words without spaces are often phone numbers, paths or addresses, and those carry their own separators. Take "1-800-555-0123-4567-89" at width 16. The first sixteen characters are "1-800-555-0123-4", so the present result is "1-800-555-0123-4" followed by "567-89". One digit of the group "4567" is left on the wrong line, although a hyphen stands just before it.

I want the fallback to look for such a separator, which I call a joint, inside the part of the word that fits. For the same number the cut then falls after the fifteenth character, which gives "1-800-555-0123-" and "4567-89". A path such as "logs/modem/session" is eighteen characters long. It comes out today as "logs/modem/sessi" and "on", and will come out as "logs/modem/" and "session".

The rule for breaking between words stays ahead of this one. When `e > i`, the long word still moves to a new line as a whole, and only there is it cut. I considered filling the rest of the first line with the word's first part, but "Call 12345678901234567890" is expected to give "Call" on its own line. Treating digits with hyphens differently from digits without them would be confusing.

Taking any joint would make some results worse. With "x-12345678901234567", cutting after the hyphen would leave "x-" alone on a line, and the remaining seventeen digits would still need two more. So a joint is accepted only while the line up to it holds at least half of `width`, that is, while `2 * cols >= width`. Here the walk back from sixteen columns stops once fewer than eight are left, finds no joint, and returns the full cut. The result is "x-12345678901234" and "567", the same as now.

The half-full rule limits the cost but does not remove it: a word can still take one more line than before when its pieces do not pack as tightly. I accept that, because readable parts are the point, and words longer than sixteen columns with separators in them are probably rare in the messages. Whether any status text depends on an exact number of lines still has to be checked.

Two details concern where a joint counts. In a run such as "://" the cut belongs after the last mark, so a joint is taken only if the next character is not one too. Marks at the very start of the word join nothing, as with the sign of a number or a row of dashes, so CutLongWord first steps over them and only accepts a cut beyond that point. A word made solely of dashes has no joint at all under these rules and keeps filling the line.

The classification fits best in Units, which already has the byte position and length of each character. A `joint` flag in Unit means the search only reads flags and column counts, and needs no text. It also lets dashes outside ASCII be compared as whole sequences. I include the hyphen U+2010, the en dash and the em dash, and deliberately leave out the non-breaking hyphen, whose purpose is to forbid a break. Commas and colons stay out as well, to keep the set small.

The search needs to know how many columns the line has up to each candidate. `used` already holds the total for everything before `j`, with any spaces in front of the word, so CutLongWord starts from it and subtracts `cols` for each character it steps back over. That keeps the width rule in terms of the whole line, not just the word, and a dash that takes two columns is counted as two.

The fallback is also reached in two less obvious situations. If only spaces fit before the word, `k` equals `j`, the range passed in is empty, and the function returns `to`, so the spaces stay on their line as before. If a single character is wider than the line, WrapParagraph probably forces it onto the line with `used` still zero. The half-full condition then fails at once for any nonzero width, and the character stands alone.

The properties that the fuzzer checks should hold. A cut chosen by the new function never lies beyond `to`, so no line becomes wider than it would be today, and lines that fit should pass through a second wrapping unchanged. The cut also always lies after the first character of the line: an accepted joint is past `head`, and the fallback is `to` itself. So the loop always advances. Nothing is dropped at a joint either, because `next` is set to the same value as `end` and the character there is not a space.

Tests should pin down the phone number and the path with the results above, and the "x-" case to guard the half-full rule. Others worth having are a number with a leading minus at width 2, where "-12345" must begin with "-1", a row of twenty dashes split into sixteen and four, and a word with an en dash. A word with the non-breaking hyphen should show that it is still cut at the full line. The existing expectations for "Call 12345678901234567890" and "   abcdefghijklmnopq" contain no joints, so they should keep passing as they are.

@@ -6,14 +6,37 @@
 
 namespace {
 
-// One character: where it starts, how many bytes, how many columns.
+// One character: where it starts, how many bytes, how many columns, and
+// whether a word too long for a line may be cut after it.
 struct Unit {
     size_t pos;
     size_t len;
     size_t cols;
+    bool joint;
 };
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the character joins two parts of a word, as in a phone number, a
+// path or a mail address.
+bool IsJoint(std::string_view ch)
+{
+    if (ch.size() == 1) {
+        switch (ch[0]) {
+        case '-':
+        case '/':
+        case '\\':
+        case '_':
+        case '.':
+        case '@':
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Hyphen, en dash and em dash; the non-breaking hyphen is left out.
+    return ch == "\xE2\x80\x90" || ch == "\xE2\x80\x93" || ch == "\xE2\x80\x94";
+}
 
 // Characters of a UTF-8 text. A byte that does not start a valid sequence
 // stands alone; a sequence takes at most four bytes.
@@ -30,7 +53,7 @@
                    && IsContinuation(static_cast<unsigned char>(text[i + len])))
                 ++len;
         }
-        out.push_back({i, len, c < 0x80 ? 1u : 2u});
+        out.push_back({i, len, c < 0x80 ? 1u : 2u, IsJoint(text.substr(i, len))});
         i += len;
     }
     return out;
@@ -42,6 +65,28 @@
 }
 
 bool IsSpace(std::string_view text, const Unit& u) { return u.len == 1 && text[u.pos] == ' '; }
+
+// Where to cut a word too long for one line. [from, to) is the part of it that
+// fits (empty when only spaces fit before it), and u[to] belongs to it too. The
+// line holds `used` columns up to `to`, spaces in front of the word included.
+//
+// The cut comes after the last joint that leaves the line at least half full,
+// so a short first part does not take a line of its own. A run of joints counts
+// as one, and joints at the start of the word do not count: they join nothing.
+// Without a joint to cut at, the line is filled.
+size_t CutLongWord(const std::vector<Unit>& u, size_t from, size_t to, size_t used, size_t width)
+{
+    size_t head = from;
+    while (head < to && u[head].joint)
+        ++head;
+    size_t cols = used; // columns of the line up to cut
+    for (size_t cut = to; cut > head && 2 * cols >= width; --cut) {
+        if (u[cut - 1].joint && !u[cut].joint)
+            return cut;
+        cols -= u[cut - 1].cols;
+    }
+    return to;
+}
 
 // Wraps the units [first, last) of one paragraph (no breaks in it) into out.
 void WrapParagraph(std::string_view text, const std::vector<Unit>& u, size_t first, size_t last,
@@ -63,7 +108,7 @@
             emit(i, j);
             return;
         }
-        size_t end = j;  // the line is [i, end)
+        size_t end = j;  // the line is [i, end), full unless a better break is found
         size_t next = j; // the next line starts here
         if (!IsSpace(text, u[j])) {
             // Back to the start of the word that does not fit.
@@ -76,6 +121,9 @@
             if (e > i) { // a word ends before the space: break there
                 end = e;
                 next = k;
+            } else { // no earlier word on this line: cut the long one
+                end = CutLongWord(u, k, j, used, width);
+                next = end;
             }
         } else {
             while (end > i && IsSpace(text, u[end - 1]))
